The streaming page plays its song from a stream that always loops back to the first byte. A visitor therefore never sees or hears that a stream can loop back to a later point, as music with an introduction needs.

Let the H key play the song from its beginning and then keep repeating only its second half. L, O, S and B should keep their present meaning, and only one version of the song should sound at a time. The figures and bars should follow the version started last, with its loop point shown as a number and marked on the data bar. If this version cannot be loaded, the page should show its existing failure message.

The page loads its song with `LoadStream("gal_song.wav", 0)`, and that zero is the loop offset. With offset 0, a looping stream that runs out of data resumes at its first sample byte, so L repeats the whole song. The offset is half of what `LoadStream` takes, yet the page gives no hint of it. `StreamState` already carries `LoopPos` and `DataPos`, but the figures in `Frame` leave both out, so even the current loop point cannot be read from the screen.

The loop offset is an argument of the load, and I know of no call in the streaming interface that changes it afterwards. I could write to `LoopPos` directly, since the module's state is open to its callers, but a gallery page should demonstrate the public calls. Poking the field would also bypass the rounding to a sample frame that `LoadStream` promises. Releasing and reloading the song on each key press is possible too, but it would read the pack again just to switch modes. A second stream of the same member, held in `gHalf`, is simpler and shows the argument as a program would really use it. Its cost is one more slot and one more ring buffer.

The offset is in bytes, so I do not want to hard-code a figure that depends on the sample format of the song. Once the first stream is loaded, its `DataSize` gives the length of the data, and half of that is the offset I need. If the halved value falls inside a sample frame, `LoadStream` rounds it down. The read of `DataSize` has to be guarded, because `gSong` is -1 when the load fails and would index outside the table. I load the new stream after the bell, so the song and the bell are still loaded in the same order as before.

Two streams of one song could sound together if the keys simply called `PlayLoop` and `Play` on their own slots. `Start` therefore stops the stream in `gShown` when the other one is chosen, records the new one, and then plays it once or looping. When the same stream is started again there is no extra stop, because both play calls already stop and rewind it. `gShown` begins as `gSong`, so before any key is pressed the page shows the figures of the same stream as it does now.

Everything that reads `gSong` after the keys have been handled must move to `gShown`: the stream state, the play cursor and the looping flag. Otherwise H would be audible while the bars described a silent stream. S and `Leave` also have to stop `gShown`. One stop is enough in both places, since `Start` never leaves the other stream playing. This matters most in `Leave`, because nothing refills the ring once the page is gone, and a stream left running would repeat stale data.

For the display, the loop point relative to the data is `LoopPos - DataPos`, as both are offsets in the pack file. I print it beside the bytes read and draw a thin white mark on the data bar. The mark needs the same scaling that `Bar` does, and the marker for the refilled half does that scaling a third time by hand. I put the calculation into `Across`, which keeps the 64-bit multiplication and the limit at `kBarWidth`, and returns 0 when the whole is 0. `Bar` then no longer needs its early return, because a zero width gives the same empty fill that a `done` of 0 already gives today.

As an example, take a song with 1000000 data bytes. Today its offset is 0, so after the last byte reading resumes at byte 0, and the page says nothing about that. With the new stream the offset is 500000, and `Across(500000, 1000000)` is 192, so the mark covers x from 200 to 202, in the middle of the bar. After the first pass the filled part falls back to about that mark instead of to the left edge. For L and O the loop point reads 0 and the mark sits at the left edge.

The marker for the refilled half must not move. With a ring of 400000 bytes and `LastChunk` at 200000, the present expression gives 192 for `from`, and `Across` gives 192 as well. `LastChunk` is a position inside the ring, so the limit in `Across` never changes the result here.

The existing key line is nearly as wide as the page, so I put the H key on its own line at y 42, between the first line and the text at y 60. If the second stream cannot be loaded, I treat it as the bell is treated now: the page prints its failure message and does nothing else. That keeps the hints honest, since every key they name works whenever the page goes past that check.

A test should press H and check that the new slot is looping with a loop point of half its `DataSize`, rounded down to a sample frame, and that reading resumes there after the end of the data. Pressing L afterwards should leave only the first stream playing, and leaving the page after H should leave neither playing. If the project compares screenshots of this page, those references will probably have to be renewed, because the extra key line, the loop point and the mark are visible from the first frame.

@@ -1,8 +1,11 @@
 // Sound packs and streaming: the gallery's pack (made at build time by
 // ympack, through the library's converter) gives an eight-second song, streamed through one
 // four-second ring buffer refilled two seconds at a time, and a short bell
-// loaded whole. The bars show how far the stream has read its data, where
-// the play cursor is in the ring and which half was refilled last.
+// loaded whole. The song is loaded as two streams, one that loops back to its
+// beginning and one that loops back to its middle; one of them plays at a
+// time. The bars show how far the stream started last has read its data and
+// where it loops back to, where the play cursor is in the ring and which half
+// was refilled last.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,15 +25,17 @@
 constexpr int kBarLeft = 8, kBarWidth = 384;
 
 int gSong = -1;
+int gHalf = -1;  // the same song, looping back to its middle
 int gBell = -1;
+int gShown = -1;  // gSong or gHalf: the stream started last, which the bars show
 bool gLoaded = false;
 
 struct Polled {
     int key;
     int state;
 };
-enum Action { kLoop, kOnce, kStop, kBell, kActions };
-Polled gKeys[kActions] = {{'L', 0}, {'O', 0}, {'S', 0}, {'B', 0}};
+enum Action { kLoop, kOnce, kHalf, kStop, kBell, kActions };
+Polled gKeys[kActions] = {{'L', 0}, {'O', 0}, {'H', 0}, {'S', 0}, {'B', 0}};
 
 void Enter() {
     if (!gLoaded) {
@@ -38,42 +43,76 @@
         ymSound::SetPack(kPack);
         gSong = ymSound::LoadStream("gal_song.wav", 0);
         gBell = ymSound::LoadPack("gal_bell.wav", 2);
+        if (ymSound::IsUsedSlot(gSong)) {
+            // The loop offset is in bytes; the load rounds it to a sample frame.
+            const std::uint32_t middle = ymSound::SoundObjects[gSong].Stream.DataSize / 2;
+            gHalf = ymSound::LoadStream("gal_song.wav", static_cast<int>(middle));
+        }
+        gShown = gSong;
     }
     for (Polled& k : gKeys) k.state = 0;
 }
 
+// How far along a bar `done` of `whole` is, in pixels; 0 when there is no whole.
+int Across(std::uint32_t done, std::uint32_t whole) {
+    if (whole == 0) return 0;
+    const int width = static_cast<int>(static_cast<std::uint64_t>(done) * kBarWidth / whole);
+    return std::min(width, kBarWidth);
+}
+
 void Bar(int top, std::uint32_t done, std::uint32_t whole, std::uint32_t rgb) {
     ymDraw::FillPixel(kBarLeft, top, kBarLeft + kBarWidth, top + 12, PixelOf(0x34405C));
-    if (whole == 0) return;
-    const int width = static_cast<int>(static_cast<std::uint64_t>(done) * kBarWidth / whole);
-    ymDraw::FillPixel(kBarLeft, top, kBarLeft + std::min(width, kBarWidth), top + 12, PixelOf(rgb));
+    ymDraw::FillPixel(kBarLeft, top, kBarLeft + Across(done, whole), top + 12, PixelOf(rgb));
+}
+
+// A thin white mark across the bar at `top`, standing out above and below it.
+void Mark(int top, std::uint32_t at, std::uint32_t whole) {
+    const int x = kBarLeft + Across(at, whole);
+    ymDraw::FillPixel(x, top - 2, x + 2, top + 14, PixelOf(0xFFFFFF));
+}
+
+// Plays one of the song's two streams from its beginning and shows it; the
+// other one is stopped, so the song never sounds twice.
+void Start(int stream, bool looping) {
+    if (gShown != stream) ymSound::Stop(gShown, -1);
+    gShown = stream;
+    if (looping) {
+        ymSound::PlayLoop(stream, 0);
+    } else {
+        ymSound::Play(stream, 0);
+    }
 }
 
 void Frame() {
     ymDraw::PrintText(8, 26, "L loop the song   O once   S stop   B the bell (from the pack)");
-    if (!ymSound::IsUsedSlot(gSong) || !ymSound::IsUsedSlot(gBell)) {
+    ymDraw::PrintText(8, 42, "H play the song, then loop its second half");
+    if (!ymSound::IsUsedSlot(gSong) || !ymSound::IsUsedSlot(gHalf) ||
+        !ymSound::IsUsedSlot(gBell)) {
         ymDraw::PrintText(8, 60, "No sound device, or the pack could not be read.");
         return;
     }
     for (Polled& k : gKeys) ymSystem::GetKey(k.key, &k.state);
-    if (gKeys[kLoop].state == 1) ymSound::PlayLoop(gSong, 0);
-    if (gKeys[kOnce].state == 1) ymSound::Play(gSong, 0);
-    if (gKeys[kStop].state == 1) ymSound::Stop(gSong, -1);
+    if (gKeys[kLoop].state == 1) Start(gSong, true);
+    if (gKeys[kOnce].state == 1) Start(gSong, false);
+    if (gKeys[kHalf].state == 1) Start(gHalf, true);
+    if (gKeys[kStop].state == 1) ymSound::Stop(gShown, -1);
     if (gKeys[kBell].state == 1) ymSound::Play(gBell, -1);
     ymSound::Streaming();
 
-    const ymSound::StreamState& s = ymSound::SoundObjects[gSong].Stream;
-    const std::uint32_t cursor = ymSound::GetPosition(gSong);
+    const ymSound::StreamState& s = ymSound::SoundObjects[gShown].Stream;
+    const std::uint32_t cursor = ymSound::GetPosition(gShown);
+    const std::uint32_t loopPoint = s.LoopPos - s.DataPos;  // both are offsets in the pack
     ymDraw::PrintTextF(8, 60, "song: %u bytes of data, looping %d", s.DataSize,
-                       ymSound::SoundObjects[gSong].Looping);
-    ymDraw::PrintTextF(8, 84, "read from the pack: %u bytes", s.ReadBytes);
+                       ymSound::SoundObjects[gShown].Looping);
+    ymDraw::PrintTextF(8, 84, "read from the pack: %u bytes, loop point at %u", s.ReadBytes,
+                       loopPoint);
     Bar(102, s.ReadBytes, s.DataSize, 0xA9DFC6);
+    Mark(102, loopPoint, s.DataSize);
     ymDraw::PrintTextF(8, 126, "the ring: %u bytes, play cursor at %u", s.BufferSize, cursor);
     Bar(144, cursor, s.BufferSize, 0xF8D55A);
     ymDraw::PrintTextF(8, 168, "refilled last: the half from %u", s.LastChunk);
     if (s.BufferSize != 0) {
-        const int from =
-            static_cast<int>(static_cast<std::uint64_t>(s.LastChunk) * kBarWidth / s.BufferSize);
+        const int from = Across(s.LastChunk, s.BufferSize);
         const int to = std::min(from + kBarWidth / 2, kBarWidth);
         ymDraw::FillPixel(kBarLeft + from, 158, kBarLeft + to, 162, PixelOf(0xE07A5F));
     }
@@ -81,7 +120,7 @@
 
 // The song goes on only while its page is shown: nothing else refills it.
 void Leave() {
-    if (ymSound::IsUsedSlot(gSong)) ymSound::Stop(gSong, -1);
+    if (ymSound::IsUsedSlot(gShown)) ymSound::Stop(gShown, -1);
 }
 
 }  // namespace
